The input tests check the default touch that `Input::GetTouch` returns outside the range with one far index and one field. Cover a negative index, the index just past the last touch, and index 0 once the touch has ended, because scene code can easily hit these.

`Input::GetTouch` promises a default `Touch` for an index outside 0 to `touchCount()-1`. The present check asks for index 5 and compares `fingerId` with 0. That leaves the edges of the range untested. A bounds test that used `>` where it needs `>=` would still reject 5 while two touches are down, yet it would read past the end at index 2. A missing test for negative values would also go unnoticed. Since 0 is also a valid finger id, `fingerId` alone is weak evidence that the result is a default touch.

I extend the two-finger case, because its frame already holds touches with deltas of -10 and 10, so a real touch returned by mistake differs from a default one. The indexes are -1, `Input::touchCount()` and 5, so the old check on 5 stays. For each of them I compare the finger id, the position, the horizontal delta, the phase and the tap count with the defaults of `Touch`: 0, (0, 0), 0, `Began` and 1. A loop with `SCOPED_TRACE` keeps this short and still names the index that failed.

The other edge comes with time. In the phase test, the frame after `Ended` has a touch count of 0, and the test stops there. Index 0 was valid one frame earlier, so a component that reads it without checking the count must get a default touch and not the finished one. Reading it there should give finger id 0, position (0, 0) and phase `Began`. If the old touch lingered, its phase would probably still be `Ended`, and the phase check would catch that.

The expected values come from the documented contract and the member defaults of `Touch`, so the input code should need no change. I leave out events for fingers that never went down, because the interface does not say what they do, and a test would pin down behaviour that nobody has promised.

@@ -32,6 +32,12 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   in.NewFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // index 0 was valid a frame ago and is outside the range now: a default touch
+  const Touch gone = Input::GetTouch(0);
+  EXPECT_EQ(gone.fingerId, 0);
+  EXPECT_FLOAT_EQ(gone.position.x, 0);
+  EXPECT_FLOAT_EQ(gone.position.y, 0);
+  EXPECT_EQ(gone.phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFramesInOrder) {
@@ -66,7 +72,17 @@
   in.NewFrame();
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, -10);
   EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 10);
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // outside the range: a default touch
+  // outside the range (below it, just past its end, far past it): a default touch
+  for (int index : {-1, Input::touchCount(), 5}) {
+    SCOPED_TRACE(index);
+    const Touch outside = Input::GetTouch(index);
+    EXPECT_EQ(outside.fingerId, 0);
+    EXPECT_FLOAT_EQ(outside.position.x, 0);
+    EXPECT_FLOAT_EQ(outside.position.y, 0);
+    EXPECT_FLOAT_EQ(outside.deltaPosition.x, 0);
+    EXPECT_EQ(outside.phase, TouchPhase::Began);
+    EXPECT_EQ(outside.tapCount, 1);
+  }
 }
 
 TEST_F(InputTest, TextWheelAndSensorsLastOneFrameOrUntilChanged) {
